The box for the hours between runs counts in whole hours, so a backup every hour and a half cannot be scheduled. Let an interval such as 1:30 be read as hours and minutes when the next run is worked out. Whole numbers must keep their present meaning.

Both SetUpNextRun and SlotServed compute NextRunTime by taking HoursOf(hoursText) and multiplying it by 3600.0. SetUpNextRun holds the result in a long, so the interval is always a whole number of hours. A text like "1:30" does not read as an integer, and HoursOf then probably falls back to the saved Hours setting. Suppose a slot is served at 10:00, with "1:30" in the box and "4" saved. SecondsNow() is 36000, and the next run probably lands at 50400, which is 14:00. The user means 41400, which is 11:30.

HoursOf is public and its long result cannot carry minutes, so I leave it alone and work in seconds instead. Fractional hours would also fit the existing multiplication, but 1:20 has no exact value in hours, and rounding could push NextRunTime slightly past the intended second. A helper in the unnamed namespace, IntervalSeconds, looks at the box text first and then at the saved Hours. If the text it reaches is a whole number, it leaves the answer to HoursOf, so "3" still gives 10800 seconds. If the text is hours and minutes, it returns SecondsOfDay of the parsed value, which is 5400 for "1:30".

The locale's reader accepts far more than an interval, for example "5 PM" or a date. The helper therefore passes on a text only when it consists of digits and colons. "0:00" is skipped because a zero interval would make the next run due at once. Looking at the saved text as well matters while the box is being edited: with an empty box and "1:30" saved, the interval should still be an hour and a half. The parsed value is a time of day, so this form covers intervals shorter than 24 hours, and longer ones are still entered as whole hours.

SetUpNextRun and SlotServed must change together, otherwise the interval after a start would differ from the one after a served slot. It still has to be checked that saving the settings stores the box text as typed. A test should pin "1:30" through both functions, an empty box with "1:30" saved, "0:00" falling back to the saved hours, and a whole number giving the same NextRunTime as before.

@@ -18,6 +18,21 @@
 using winservices::TimeOnly;
 
 constexpr double kSecondsPerDay = winservices::kSecondsPerDay;
+
+// The seconds between runs. The box, or else the saved Hours, may hold hours and minutes
+// ("1:30"); whole hours and texts that are neither are left to HoursOf.
+double IntervalSeconds(Schedule& schedule, const SettingsStore& settings,
+                       platform::Locale& locale, const std::string& hoursText) {
+    for (const std::string& text : {hoursText, settings.Read(setting::kHours)}) {
+        long whole = 0;
+        if (locale.ParseInteger(text, &whole)) break;
+        // Digits and colons alone: the locale would read "5 PM" or a date as well.
+        if (text.find_first_not_of("0123456789:") != std::string::npos) continue;
+        platform::DateTime read;
+        if (locale.ParseDateTime(text, &read) && SecondsOfDay(read) > 0) return SecondsOfDay(read);
+    }
+    return schedule.HoursOf(hoursText) * 3600.0;
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
 }
 
 void Schedule::SetUpNextRun(const std::string& hoursText) {
-    const long hours = HoursOf(hoursText);
+    const double interval = IntervalSeconds(*this, settings_, locale_, hoursText);
     double from = SecondsNow();
     platform::DateTime day = Today();
     platform::DateTime lastTime;
@@ -83,7 +98,7 @@
             locale_.ParseDateTime(settings_.Read(setting::kLastDay), &written))
             day = DateOnly(written);
     }
-    state_.NextRunTime = from + hours * 3600.0;
+    state_.NextRunTime = from + interval;
     state_.NextRunDay = day;
 }
 
@@ -135,7 +150,7 @@
 
 void Schedule::SlotServed(const std::string& hoursText) {
     RecordLastRun();
-    state_.NextRunTime = SecondsNow() + HoursOf(hoursText) * 3600.0;
+    state_.NextRunTime = SecondsNow() + IntervalSeconds(*this, settings_, locale_, hoursText);
     state_.NextRunDay = Today();
     state_.LastRunDate = Today();
     state_.SlotDone = true;
